The weather panel's sliders set how large rain, snow and fog are drawn, but the panel shows no number, so a setting cannot be read off or repeated. Once a slider has been moved, the only way back to its starting size is to guess the position. Please show each slider's current value beside it. Clicking the value should return that slider to its start while its weather is on. One caption bar button should return all three sliders, even when the panel is rolled up. These controls should be dimmed when they can do nothing, and have tooltips.

The panel builds one row per weather kind from `kRows`, which holds a caption, the slider's range and its start value. Rain runs from 0 to 15 and starts at 10, snow runs from 0 to 10 and starts at 5, and fog runs from 4 to 8 and starts at 6. Each row puts only the check box and the slider into the layout, so none of these numbers ever reaches the user.

The value matters because it is passed unchanged to `Weather::setScale`, as the loop at the end of the constructor shows. A user who likes snow at 7 has no means of finding 7 again except by judging the handle's position. The start values are tuned per weather, and after the first movement nothing in the panel says what they were.

A plain `QLabel` beside each slider would solve the reading half only. I prefer a `QToolButton` whose text is the value, because the same small widget can also restore the start value when clicked. A separate label and reset button in each of three rows would take more width, and the row already has to share its width between three boxes and three sliders of at least 80 pixels each.

The class declaration stays as it is, so the new logic goes into two free functions in the anonymous namespace. They take a `const WeatherPanel&` and use the public `slider` accessor and `findChild`. This follows the convention the file already has: boxes and sliders are found by the names `c1`..`c3` and `s1`..`s3`, and the value buttons become `v1`..`v3`. The comment at the top of the file states that these names must be unique, so it has to mention the new ones too.

`refreshReadouts` derives everything from the sliders each time it runs. It writes each value as text, enables a value button when the slider is enabled and differs from its start value, and enables the caption bar button when any slider differs. Keeping separate flags for "moved" would be quicker by an amount nobody can notice, and it would add state that could disagree with the sliders. There are only three rows, so recomputing all of them is fine.

For the enabled test I use `isEnabledTo(&panel)` rather than `isEnabled()`. The latter is also false when the whole panel or its window is disabled. If a refresh ran at such a moment, the value button would be disabled explicitly and would stay so after the window came back. `isEnabledTo` looks only at the slider's own state below the panel, which is what `c1MouseDown` sets.

Two events can change what the buttons should show. The first is a slider's `valueChanged`, so I connect the refresh to it in the loop that already sends the starting values to the sources. The second is a box being switched, and `c1MouseDown` is the place where the slider is enabled or disabled, so the refresh runs directly after that call. One more refresh at the end of construction fills in the initial texts, since a new `QToolButton` has none.

Restoring goes through `QSlider::setValue` and not through `setScale` directly. The slider then moves, emits `valueChanged`, and the existing `s3Change` connection and its counterparts for rain and snow pass the value on. If the slider already has its start value, `setValue` emits nothing, so restoring all three sends a new scale only for those that actually moved. As before, the effect scale applies to particles emitted from then on.

Take snow switched on and its slider moved to 7. Under the present code the snow source gets scale 7 and the panel shows only a handle position. With the new code `v2` reads "7" and is enabled, and the caption bar button is enabled as well. Clicking `v2` sets the slider to 5, the source gets scale 5, the text becomes "5", and both buttons are dimmed if rain and fog are at their start values.

Now take the same slider at 7 and uncheck snow. The slider keeps its 7 today, and callers rely on that, so I leave it alone. `v2` still reads "7" but is disabled together with its slider. The caption bar button stays enabled, because it is meant to cover weathers that are off too. Clicking it puts the disabled slider back to 5, which works since `setValue` does not depend on the enabled state, and snow uses scale 5 when it is switched on again.

The caption bar button has a trap. A disabled widget ignores mouse events, and Qt then offers them to the parent, here the caption bar, which rolls the panel up on a double-click. A user who double-clicks the restore button would restore the sizes with the first click, disable the button by doing so, and roll the panel up with the second. Setting `Qt::WA_NoMousePropagation` on that button stops the event there. The value buttons sit in the body, outside the caption bar, so they do not need it.

Keyboard use has a similar problem in the rows. When a focused value button disables itself, Qt moves the focus onwards, probably to the next weather's check box, where a second press of Space would switch that weather. I therefore hand the focus to the row's slider before restoring, and only if the button had it. That is also the natural place to continue adjusting.

The style sheet needs a few rules. Disabled buttons get a fainter colour that is still readable, because a value at its start is information and not just an inactive control. The general tool button rule has 4 pixels of padding on each side, which would leave 16 of the 24 pixels for two digits, so buttons in the body get no padding. Tooltips probably inherit the light `QLabel` colour from the panel's rules, and on a light default background they would be hard to read, so I give them a dark one.

A test should check that `v1`..`v3` read "10", "5" and "6" at the start and are disabled, with the caption bar button disabled too. It should set snow to 7 with its box checked, click `v2`, and expect both the slider and `Weather::scale(kSnow)` to be 5. It should repeat this with the box unchecked through the caption bar button. Finally, it should double-click that button after moving a slider and expect `rolledUp()` to remain false.

@@ -2,8 +2,10 @@
  * Builds the floating weather panel and relays its controls to Weather. Each check box's toggle
  * goes through c1MouseDown, which enables its slider and calls switchWeather with whether another
  * box is still checked; each slider's value becomes that source's effect scale through its sN
- * handler. Boxes and sliders are found again by their object names c1..c3 and s1..s3, so those
- * names must stay unique under the panel. eventFilter watches the caption bar to drag the panel
+ * handler. The button beside each slider shows the slider's value and, when clicked, returns it to
+ * its start value; the restore button in the caption bar does so for all three sliders. Boxes,
+ * sliders and value buttons are found again by their object names c1..c3, s1..s3 and v1..v3, so
+ * those names must stay unique under the panel. eventFilter watches the caption bar to drag the panel
  * within its parent and to roll it up on double-click, and bWeatherClick shows it along the bottom
  * of the viewer.
  */
@@ -30,6 +32,30 @@
 };
 // Rain, snow, fog: caption and the slider's range and start value (the source's effect scale).
 constexpr Row kRows[kWeatherKinds] = {{"下雨", 0, 15, 10}, {"下雪", 0, 10, 5}, {"雾气", 4, 8, 6}};
+
+// Returns slider n to its start value. The slider's own signal passes the value on to the source,
+// and nothing is sent when the slider is already there.
+void restoreStart(const WeatherPanel& panel, int n) {
+    panel.slider(n)->setValue(kRows[n - 1].initial);
+}
+
+// Brings the value buttons v1..v3 and the caption bar's restore button in line with the sliders.
+// Runs after every change of a slider's value or enabled state.
+void refreshReadouts(const WeatherPanel& panel) {
+    bool anyMoved = false;
+    for (int n = 1; n <= kWeatherKinds; ++n) {
+        const QSlider* s = panel.slider(n);
+        const bool moved = s->value() != kRows[n - 1].initial;
+        anyMoved = anyMoved || moved;
+        auto* v = panel.findChild<QToolButton*>(QStringLiteral("v%1").arg(n));
+        v->setText(QString::number(s->value()));
+        // Only the slider's own state counts here, not whether the whole panel is disabled.
+        v->setEnabled(moved && s->isEnabledTo(&panel));
+    }
+    // Sliders of weathers that are off count too: the restore button returns them as well.
+    auto* restore = panel.findChild<QToolButton*>(QStringLiteral("PnlWeatherRestore"));
+    restore->setEnabled(anyMoved);
+}
 
 }  // namespace
 
@@ -45,7 +71,13 @@
         " border-top-right-radius: 5px; }"
         "#PnlWeather QLabel, #PnlWeather QCheckBox { color: #e8e9ef; }"
         "#PnlWeather QToolButton { color: #e8e9ef; background: transparent; border: 0; padding: 0 4px; }"
-        "#PnlWeather QToolButton:hover { background: rgba(120,160,255,70); }"));
+        "#PnlWeather QToolButton:hover { background: rgba(120,160,255,70); }"
+        // A value button with nothing to restore is dimmed, but its number stays readable.
+        "#PnlWeather QToolButton:disabled { color: rgba(232,233,239,130); }"
+        // Two digits have to fit the fixed width of a value button.
+        "#PnlWeatherBody QToolButton { padding: 0; }"
+        // Tooltips may take the light label colour from above, so they get a dark background.
+        "#PnlWeather QToolTip { color: #e8e9ef; background: #181a21; border: 1px solid #5a6070; }"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +96,19 @@
     auto* caption = new QLabel(QStringLiteral("天气特效"), captionBar_);
     caption->setObjectName(QStringLiteral("PnlWeatherCaption"));
     bar->addWidget(caption, 1);
+    // Returns all three sliders to their start values, also those of weathers that are off. It
+    // sits in the caption bar, so it can be reached while the panel is rolled up.
+    auto* restore = new QToolButton(captionBar_);
+    restore->setObjectName(QStringLiteral("PnlWeatherRestore"));
+    restore->setText(QStringLiteral("↺"));
+    restore->setToolTip(QStringLiteral("全部恢复初始值"));
+    // The first click disables the button; without this the second click of a double-click would
+    // reach the caption bar and roll the panel up.
+    restore->setAttribute(Qt::WA_NoMousePropagation);
+    bar->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        for (int n = 1; n <= kWeatherKinds; ++n) restoreStart(*this, n);
+    });
     roll_ = new QToolButton(captionBar_);
     roll_->setObjectName(QStringLiteral("PnlWeatherRoll"));
     roll_->setText(QStringLiteral("▴"));
@@ -97,6 +142,20 @@
         s->setMinimumWidth(80);
         row->addWidget(c);
         row->addWidget(s, 1);
+        // Shows the slider's value; refreshReadouts looks this name up, sets the text and enables
+        // the button while there is something to restore.
+        auto* v = new QToolButton(body_);
+        v->setObjectName(QStringLiteral("v%1").arg(n));
+        // A fixed width keeps the sliders still when the value goes from one digit to two.
+        v->setFixedWidth(24);
+        v->setToolTip(QStringLiteral("恢复初始值 %1").arg(kRows[i].initial));
+        row->addWidget(v);
+        connect(v, &QToolButton::clicked, this, [this, n, v] {
+            // Restoring disables the button, so a keyboard user goes on at the slider instead of
+            // landing on the next weather's box.
+            if (v->hasFocus()) slider(n)->setFocus();
+            restoreStart(*this, n);
+        });
         if (n < kWeatherKinds) row->addSpacing(14);
         // The box's state before the change is the opposite of the new one.
         connect(c, &QCheckBox::toggled, this, [this, n](bool checked) { c1MouseDown(n, !checked); });
@@ -110,7 +169,12 @@
     connect(slider(3), &QSlider::valueChanged, this, &WeatherPanel::s3Change);
 
     // The sources start with the sliders' values.
-    for (int n = 1; n <= kWeatherKinds; ++n) weather_.setScale(n - 1, float(slider(n)->value()));
+    for (int n = 1; n <= kWeatherKinds; ++n) {
+        weather_.setScale(n - 1, float(slider(n)->value()));
+        connect(slider(n), &QSlider::valueChanged, this, [this] { refreshReadouts(*this); });
+    }
+    // The value buttons have no text before this first pass.
+    refreshReadouts(*this);
     resize(600, sizeHint().height());
     // Starts hidden; bWeatherClick is what shows it.
     hide();
@@ -125,6 +189,8 @@
     if (n < 1 || n > kWeatherKinds) return;
     const bool on = !wasChecked;
     slider(n)->setEnabled(on);
+    // The value button can be clicked only while its slider can be moved.
+    refreshReadouts(*this);
     bool othersOn = false;
     // Reads the other boxes as they stand now; unchecking snow while rain is checked passes
     // othersOn true, so the cadencer keeps running for rain.
